When the end-to-end runner cannot start a program, the test sees an ordinary result. A missing output device, an unreachable working folder or a failed exec shows up as exit status 126 or 127. A resource limit or environment variable that cannot be set goes unnoticed, and so does a failed fork. Such a test fails for a misleading reason, or passes without its conditions. On POSIX systems, a failed start should raise an error that names the program, the step that failed and the system's reason. Programs that do start must report as they do today, including their own 126 or 127.

Between fork and exec, the child in run prepares the environment that a test asked for. It changes folder, redirects the standard streams, sets PATH and LD_PRELOAD, applies limits and perhaps drops privileges. When some of these steps fail, the child calls _exit(126), and when execv returns it calls _exit(127). The parent has no other channel to the child, so it can only treat those numbers as the status of the program under test.

That is ambiguous, because 126 and 127 are statuses that a real program can return, and a shell commonly does. A test that expects a program to fail with some nonzero status could even pass when the program never ran. A test that compares exact statuses fails, but says nothing about the cause, since errno is lost when the child exits.

Other steps are worse, because their results are not looked at. Both setrlimit calls, both setenv calls and the dup2 calls discard their return values. If RLIMIT_AS cannot be applied, the program runs without the condition that the test exists to create. The test then examines the wrong situation, and nothing points to the limit.

A failed fork is not handled either. The code tests only for child == 0, so the value -1 falls through to the parent's path. From there run goes on as though there were a program to wait for. The later wait then probably finds no child, and the zero-initialised status reads as a clean exit. A machine that is short of processes would therefore look like a program that succeeded silently.

I want one mechanism for all of these, and a pipe whose descriptors are close-on-exec fits well. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first and then exits. The parent needs no timing assumptions and no reserved exit status, so a program that itself returns 126 or 127 stays distinguishable.

The simpler alternative is to keep the statuses and throw whenever the parent sees 126 or 127. I reject it because it would turn legitimate results of started programs into errors, and it still could not say which step failed. Writing a message to the child's standard error is no better. That stream may be the very thing that cannot be redirected, and its content belongs to the program under test.

The record, StartFailure, holds a const char* and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec. A string literal therefore has the same address in both processes, and I say so in a comment. This keeps the child from building strings after its address space has been limited, and the record is small enough for a single pipe write.

The descriptors need some care. The child closes or replaces 0, 1 and 2, so a report pipe that landed on one of those numbers would be destroyed before it could be used. That can happen if the test runner itself starts with a standard stream closed. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 avoids the collision and sets the close-on-exec flag at the same time.

In the child, redirect returns a bool instead of exiting, and it now also checks dup2. A small setLimit does the same for the two resource limits. A require helper passes over a successful step and otherwise calls giveUp, which captures errno before anything else can overwrite it. The order of the steps stays as it is, because the file-size limit, the privileges and the alarm before execv may depend on that order. The report itself is not affected by RLIMIT_FSIZE, since that limit does not apply to pipes.

In the parent, the write end has to be closed before reading, or end-of-file would never arrive. awaitStart retries after EINTR and treats anything other than a complete record as "no failure reported". A child that a signal kills before exec therefore still goes through the normal wait. The parent learns the outcome before it looks for the file that triggers options.signal, so it never polls on behalf of a child that has given up.

On failure I clean up before throwing. The child is reaped if there is one, the standard-error pipe is closed if it was opened, and the capture files are removed. That removal already exists at the end of run, so I move it into a removeCaptures lambda that both paths use. For the exception I choose std::system_error. It derives from the std::runtime_error that run already throws, and it appends the system's text for the errno value.

As an example, take stdoutTo set to "/dev/missing", a path that does not exist. Today open returns -1, because only O_WRONLY is passed and nothing creates the file, and the child exits with 126. The test receives that number as the program's status. With the new code, redirect returns false with errno ENOENT, and run throws "cannot run", the program's path, then "redirecting standard output" and, on Linux, "No such file or directory".

As a second example, take a program path that names no file. Today execv fails and the caller gets 127, the same as from a shell that cannot find a command. With the new code the message contains "executing it" and the same system text. If the path is /bin/sh with the arguments -c and "exit 127", exec succeeds, the pipe closes without a record, and the status is still 127.

Tests should pin down exactly those cases: a missing output path throws, a missing executable throws, and a shell that exits with 127 still returns a result. It is also worth checking that a second run in the same workspace works after a failed one, because that exercises the cleanup. A test that relies on 126 or 127 from a program that never started would now see an exception. I think that is unlikely, but it still has to be checked. The declaration of run and the fields of RunResult do not change, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include "workspace.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,13 +20,42 @@
 
 namespace {
 
-void redirect(const char* path, int flags, int target) {
+// Why a program did not start. The child sends this to the parent as bytes;
+// `step` is a string literal, which has the same address in both after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, telling the parent through `report`
+// which step it was and the errno it left.
+[[noreturn]] void giveUp(const char* step, int report) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// Lets the child go on only when `step` is done.
+void require(bool done, const char* step, int report) {
+    if (!done) {
+        giveUp(step, report);
+    }
+}
+
+// False, with errno set, when `target` cannot be made to refer to `path`.
+bool redirect(const char* path, int flags, int target) {
     const int descriptor = ::open(path, flags, 0644);
-    if (descriptor < 0) {
-        ::_exit(126);
-    }
-    ::dup2(descriptor, target);
+    if (descriptor < 0 || ::dup2(descriptor, target) < 0) {
+        return false;
+    }
     ::close(descriptor);
+    return true;
+}
+
+// False, with errno set, when the limit cannot be applied.
+bool setLimit(int resource, std::uint64_t bytes) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return ::setrlimit(resource, &limit) == 0;
 }
 
 // Sends the options' signal to `child` once the file they name exists, or
@@ -58,6 +89,37 @@
     return running;
 }
 
+// Makes the pipe on which a child reports a StartFailure. A successful exec
+// closes it, so the parent then reads end-of-file and no report. Its ends lie
+// above the standard streams, which the child closes or replaces.
+void openReport(int (&report)[2]) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("cannot watch the program start");
+    }
+    for (int end = 0; end < 2; ++end) {
+        report[end] = ::fcntl(ends[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[end]);
+    }
+    if (report[0] < 0 || report[1] < 0) {
+        throw std::runtime_error("cannot watch the program start");
+    }
+}
+
+// Waits until the child has started its program or given up; returns the
+// failure when it reported one.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 std::optional<std::string> lacking(Needs needs) {
@@ -100,6 +162,11 @@
               const std::vector<std::string>& arguments, const RunOptions& options) {
     const std::string outFile = (workspace.captureDir() / "stdout").string();
     const std::string errFile = (workspace.captureDir() / "stderr").string();
+    const auto removeCaptures = [&] {
+        std::error_code ignored;
+        fs::remove(outFile, ignored);
+        fs::remove(errFile, ignored);
+    };
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -147,60 +214,79 @@
     if (options.fileSize && ::pipe(errors) != 0) {
         throw std::runtime_error("cannot capture standard error");
     }
+    int report[2] = {-1, -1};
+    openReport(report);
 
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::chdir(workspace.dir().c_str()) != 0) {
-            ::_exit(126);
-        }
+        require(::chdir(workspace.dir().c_str()) == 0, "entering the working folder", report[1]);
         if (options.closeStdin) {
             ::close(STDIN_FILENO);
         }
         if (options.closeStdout) {
             ::close(STDOUT_FILENO);
         } else if (options.stdoutTo.empty()) {
-            redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            require(redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO),
+                    "redirecting standard output", report[1]);
         } else {
-            redirect(options.stdoutTo.c_str(), O_WRONLY, STDOUT_FILENO);
+            require(redirect(options.stdoutTo.c_str(), O_WRONLY, STDOUT_FILENO),
+                    "redirecting standard output", report[1]);
         }
         if (errors[1] >= 0) {
-            ::dup2(errors[1], STDERR_FILENO);
+            require(::dup2(errors[1], STDERR_FILENO) >= 0, "redirecting standard error",
+                    report[1]);
             ::close(errors[0]);
             ::close(errors[1]);
         } else {
-            redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+            require(redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO),
+                    "redirecting standard error", report[1]);
         }
         if (input[0] >= 0) {
-            ::dup2(input[0], STDIN_FILENO);
+            require(::dup2(input[0], STDIN_FILENO) >= 0, "redirecting standard input", report[1]);
             ::close(input[0]);
         }
-        ::setenv("PATH", path.c_str(), 1);
+        require(::setenv("PATH", path.c_str(), 1) == 0, "setting PATH", report[1]);
         if (options.addressSpace != 0) {
-            const rlimit limit{static_cast<rlim_t>(options.addressSpace),
-                               static_cast<rlim_t>(options.addressSpace)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            require(setLimit(RLIMIT_AS, options.addressSpace), "limiting the address space",
+                    report[1]);
         }
         if (!preload.empty()) {
-            ::setenv("LD_PRELOAD", preload.c_str(), 1);
+            require(::setenv("LD_PRELOAD", preload.c_str(), 1) == 0, "setting LD_PRELOAD",
+                    report[1]);
         }
         if (options.fileSize) {
-            const rlimit limit{static_cast<rlim_t>(*options.fileSize),
-                               static_cast<rlim_t>(*options.fileSize)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            require(setLimit(RLIMIT_FSIZE, *options.fileSize), "limiting file sizes", report[1]);
         }
         if (dropPrivileges) {
             constexpr uid_t NOBODY = 65534;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-                ::_exit(126);
-            }
+            require(::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0,
+                    "dropping privileges", report[1]);
         }
         // A pending alarm survives exec, so this bounds the program's run.
         ::alarm(options.timeoutSeconds);
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
-    }
+        giveUp("executing it", report[1]);
+    }
+    const int forkError = errno;
+    // The child's copy must be the last one open, for exec to end the report.
+    ::close(report[1]);
     if (input[0] >= 0) {
         ::close(input[0]);
+    }
+    const std::optional<StartFailure> failure =
+        child < 0 ? StartFailure{"creating its process", forkError} : awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+        if (errors[0] >= 0) {
+            ::close(errors[0]);
+            ::close(errors[1]);
+        }
+        removeCaptures();
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot run " + program + ": " + failure->step);
     }
     if (options.signal != 0) {
         signalWhenFileAppears(workspace, options, child);
@@ -221,9 +307,7 @@
     } else {
         result.err = readFile(errFile);
     }
-    std::error_code ignored;
-    fs::remove(outFile, ignored);
-    fs::remove(errFile, ignored);
+    removeCaptures();
     return result;
 }
 
